The comparison with python3-mido in the MIDI corpus tests puts every file into one shell command. A long enough list of files exceeds what the system accepts as a command, and then no file is compared. When the comparison dies partway, the test says only "no comparison result" for the first missing file, drops what the script printed, and checks no file after it.

The comparison should work however many files there are. A file left without a result should still fail, with the script's output and exit status shown once per run, and the remaining files should still be checked.

Today `compareWithMido` builds one string, `cmd`. It starts with the interpreter and the script, and for each file it gains a quoted pair: the path of our JSON and the path of the MIDI file. The whole string goes to `popen` once, so the length of the command grows with the number of files and nothing bounds it.

`popen` hands the command to `sh -c` as a single argument, and Linux refuses a single argument of 128 KiB or more. That limit is much lower than the one for all arguments together, so it is the one that matters here. Our JSON path alone contains the temporary folder, the test name, the process id and an index, so each pair probably takes well over a hundred bytes. A library of around a thousand songs is therefore enough to reach the limit.

Take 1000 files whose pairs are 140 bytes each. Under the present lines the pairs add up to 140000 bytes, the shell cannot be started with them, and the loop around `fgets` reads no `RESULT` line. `results` stays empty, and the first file fails with "no comparison result". Nothing in that message points to the command length, so it looks like a problem with that one song.

The second weakness is in how the output is read. Lines that are not `RESULT` lines collect in `report`, which is attached to the next `RESULT` line. If the script dies on a file, no such line follows, and its last words are lost when the function returns. The status from `pclose` is ignored too. In `checkFiles`, `ASSERT_NE` then leaves the function at the first missing file, so even results that did arrive for later files are not looked at.

I want to spread the files over several runs by the length of their arguments, not by a fixed count. A count would have to assume a path length, and path lengths depend on the checkout folder and the temporary folder. One run per file would also remove the limit, but it would start Python and import mido once for every song, which the single call evidently avoids. With a bound of 100000 bytes on the pairs, a small library still takes one run, and more than 30000 bytes remain for the interpreter, the script path and the redirection.

The splitting itself is best as a small function without side effects, `runEnds`, which takes the arguments and a limit and returns the index one past the end of each run. With the 1000 pairs of 140 bytes, 714 of them take 99960 bytes and the next would pass 100000, so the ends are 714 and 1000. Both commands are short enough to start, and every file has its turn.

The edge cases are at the bound. Arguments that add up to exactly the limit stay together, because the comparison is a strict greater-than. An argument that is longer than the limit by itself still gets a run of its own, since a new run starts only when the current one already holds something. An empty list gives no runs at all. The order is kept, so a run is simply a range of indices into the list of files.

For the lost output, keeping only the text after the last `RESULT` line is tempting but not reliable. The script's standard error is merged into the same pipe, and Python usually buffers standard output when it goes to a pipe. A traceback can therefore arrive before `RESULT` lines that were printed earlier, and it would end up in the report of a file that agrees, where nobody sees it. So I collect every line other than the results of a run in `printed`, next to `report`, and add how the run ended. `sys/wait.h` supplies the macros needed to decode the status of `pclose`.

Suppose a run covers files a, b and c, and the script raises an exception on b. At present a has status 0, b fails with "no comparison result" and nothing else, and c is never checked. With the new code b fails with the same words followed by the traceback and "exit status 1", while c fails with a line that refers to the first file of its run without a result. Showing the output once per run matters, because a run can hold hundreds of files and repeating a traceback for each of them would bury it.

This needs a status for "no result" beside 0, 1 and 3, so a small struct with a named default is clearer than the present pair with `first` and `second`. `kNoResult` is -1, which is neither 0 nor 3, so the existing condition in `checkFiles` already rejects it. The check becomes no weaker: a missing file fails as before, but through `EXPECT_TRUE`, so the loop goes on to the other files. Files that mido cannot read stay acceptable only where `mustBeReadable` is false, and at least one file must still agree.

The exit status should appear only in the failure text and not be a check of its own. The script may well exit with a nonzero status when files differ or cannot be read, and I would have to confirm its convention before asserting anything about it. The per-file results already decide the outcome. If `popen` itself returns null, the text says that the comparison could not be started, so that case also explains itself.

The corpus tests exercise several runs only when a library happens to be large, and they skip the comparison when mido is missing. The splitting therefore deserves a test that needs neither files nor Python. With a limit of 10, it should pin down the empty list, two arguments of 4 and 6 bytes that fill one run exactly, a further byte that opens a second run, and a 12-byte argument between two short ones that ends up alone. These are the places where an off-by-one mistake would drop a file or overrun the bound.

@@ -19,6 +19,10 @@
 namespace {
 
 const char* kPython = "/usr/bin/python3";
+
+// The shell gets a command as one argument, and Linux refuses an argument of
+// 128 KiB or more. This bounds the file list and leaves room for the rest.
+constexpr size_t kMaxArgBytes = 100000;
 
 std::vector<std::string> midiFilesIn(const std::string& folder, bool recurse) {
   std::vector<std::string> out;
@@ -44,10 +48,10 @@
   return std::system((std::string(kPython) + " -c 'import mido' 2>/dev/null").c_str()) == 0;
 }
 
-// Writes our JSON for every file, runs the comparison once, and returns per
-// file its status (0 agree, 1 differ, 3 mido cannot read it) and report.
-std::map<std::string, std::pair<int, std::string>> compareWithMido(const std::vector<std::string>& files) {
-  std::string cmd = std::string(kPython) + " '" + SORVANE_SOURCE_DIR + "/tests/songs/mido_compare.py'";
+// Writes our JSON for every file and returns, per file, the arguments that the
+// comparison takes for it.
+std::vector<std::string> writeOurJson(const std::vector<std::string>& files) {
+  std::vector<std::string> args;
   for (size_t i = 0; i < files.size(); ++i) {
     std::ostringstream json, err;
     runInspect({files[i], "--json"}, json, err);
@@ -56,11 +60,42 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                        std::to_string(getpid()) + "-" + std::to_string(i) + ".json";
     std::ofstream(ours) << json.str();
-    cmd += " '" + ours + "' '" + files[i] + "'";
+    args.push_back(" '" + ours + "' '" + files[i] + "'");
   }
-  std::map<std::string, std::pair<int, std::string>> results;
+  return args;
+}
+
+// Splits the arguments, in order, into runs of at most `limit` bytes (a longer
+// argument gets a run of its own); returns the index past the end of each run.
+std::vector<size_t> runEnds(const std::vector<std::string>& args, size_t limit) {
+  std::vector<size_t> ends;
+  size_t bytes = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (bytes > 0 && bytes + args[i].size() > limit) {
+      ends.push_back(i);
+      bytes = 0;
+    }
+    bytes += args[i].size();
+  }
+  if (!args.empty()) ends.push_back(args.size());
+  return ends;
+}
+
+constexpr int kNoResult = -1;  // the run ended without a word on the file
+
+struct MidoResult {
+  int status = kNoResult;  // 0 agree, 1 differ, 3 mido cannot read it
+  std::string report;
+};
+
+// Runs the comparison once, over args[begin, end), and adds its results.
+// Returns what it printed besides them and how it ended.
+std::string runMido(const std::vector<std::string>& args, size_t begin, size_t end,
+                    std::map<std::string, MidoResult>& results) {
+  std::string cmd = std::string(kPython) + " '" + SORVANE_SOURCE_DIR + "/tests/songs/mido_compare.py'";
+  for (size_t i = begin; i < end; ++i) cmd += args[i];
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  std::string report;
+  std::string report, printed;
   char buf[1024];
   while (p && fgets(buf, sizeof buf, p)) {
     std::string line = buf;
@@ -70,9 +105,30 @@
       report.clear();
     } else {
       report += line;
+      printed += line;
     }
   }
-  if (p) pclose(p);
+  if (!p) return "the comparison could not be started\n";
+  int rc = pclose(p);
+  if (!WIFEXITED(rc)) return printed + "the comparison did not exit normally\n";
+  return printed + "exit status " + std::to_string(WEXITSTATUS(rc)) + "\n";
+}
+
+// Compares every file, in as many runs as the argument length asks for. The
+// first file that a run leaves without a result gets the output of that run.
+std::map<std::string, MidoResult> compareWithMido(const std::vector<std::string>& files) {
+  std::vector<std::string> args = writeOurJson(files);
+  std::map<std::string, MidoResult> results;
+  size_t i = 0;
+  for (size_t end : runEnds(args, kMaxArgBytes)) {
+    std::string output = runMido(args, i, end, results);
+    for (; i < end; ++i) {
+      MidoResult& r = results[files[i]];
+      if (r.status != kNoResult) continue;
+      r.report = output;
+      output = "see the first file of this run without a result\n";
+    }
+  }
   return results;
 }
 
@@ -91,13 +147,23 @@
   auto results = compareWithMido(files);
   int compared = 0;
   for (const std::string& f : files) {
-    auto it = results.find(f);
-    ASSERT_NE(it, results.end()) << f << ": no comparison result";
-    int rc = it->second.first;
-    EXPECT_TRUE(rc == 0 || (rc == 3 && !mustBeReadable)) << f << "\n" << it->second.second;
+    const MidoResult& r = results[f];
+    int rc = r.status;
+    EXPECT_TRUE(rc == 0 || (rc == 3 && !mustBeReadable))
+        << f << (rc == kNoResult ? ": no comparison result\n" : "\n") << r.report;
     compared += rc == 0;
   }
   EXPECT_GT(compared, 0);
+}
+
+TEST(MidiCorpus, LongFileListIsSplitIntoRunsInOrder) {
+  using Ends = std::vector<size_t>;
+  EXPECT_EQ(runEnds({}, 10), Ends());
+  // Exactly the limit still fits; one byte more opens a second run.
+  EXPECT_EQ(runEnds({"aaaa", "bbbbbb"}, 10), (Ends{2}));
+  EXPECT_EQ(runEnds({"aaaa", "bbbbbb", "c"}, 10), (Ends{2, 3}));
+  // An argument over the limit is kept, alone in its run.
+  EXPECT_EQ(runEnds({"a", "bbbbbbbbbbbb", "c"}, 10), (Ends{1, 2, 3}));
 }
 
 TEST(MidiCorpus, PublicCorpusLoadsOrIsRefusedAndAgreesWithMido) {
